The comparison of FloatToText and TextToFloat with std::to_chars always draws the same 5000 random bit patterns, so trying other doubles or running a longer check means changing the source. Let VANTIR_NUMBER_TEXT_SEED and VANTIR_NUMBER_TEXT_PATTERNS in the environment choose the seed and the number of patterns for a run. Without them, the run checks the same patterns as today. A malformed number or a count of zero must fail the test. A mismatch should report the seed, the count and the double's bits in hexadecimal, and the random part should stop there.

The random part of this test seeds std::mt19937_64 with 24 and passes 5000 patterns to check. That suits an ordinary build, because a failure repeats on the next run. It also means that the test looks at the same 5000 bit patterns every time, out of 2^64 possible ones. After a change to the conversion code, a maintainer would want to try other patterns, or many more of them, and today that takes a change to the source and a rebuild.

The fixed default is worth keeping. Seeding from std::random_device would cover new doubles on each run, but then an unrelated build could fail by chance, and the failure would be hard to repeat. Raising 5000 to some large constant would slow every run and still draw from one sequence. I therefore keep 24 and 5000 as the defaults and let whoever starts the test override either one.

Environment variables fit this better than command line arguments. A TEST body has no direct access to the arguments, so arguments would need a custom main, which is outside this test's concern. std::getenv works whichever main the test program uses, and it passes through most test runners unchanged. One point to check is a Windows build that treats warnings as errors, since Microsoft's compiler warns about std::getenv by default.

Parsing must be strict. If someone sets the count to 1e6, a lenient reader such as std::strtoull would stop at the letter and run a single pattern, and the result would look like a successful long run. With std::from_chars and a check that the whole text was used, 1e6 is refused, and so are -5 and a number too large for uint64_t. The refusal goes through ADD_FAILURE, which names the variable and its text. The function then returns the default, so the comparison still runs while the test as a whole fails.

An empty variable is a separate case. Build scripts often export a variable with no value when they mean that it is not set, so I treat it like an absent one. A count of zero is well formed but useless, because the random loop would do nothing and the test could pass without comparing a random double. An EXPECT_GT on the count turns that into a failure.

Once the seed can vary, a failure has to say which seed was in use. I put both numbers into a SCOPED_TRACE at the start of the test, written in the form name=value, so that they can be copied back into the environment. The trace is attached to each failure raised later in the test body, including those raised inside the check lambda. A passing run prints nothing extra.

The failing double itself also needs a better report. At present the comparison of the written text streams std::bit_cast<uint64_t>(v), which prints in decimal, and the two assertions on reading back add no bits at all. For 1.5 the present message would show 4609434218613702656, from which nobody can easily read the sign, exponent or fraction. With BitsText it shows 3ff8000000000000. The padding to 16 digits keeps small values readable too, so the smallest subnormal appears as 0000000000000001.

The hexadecimal form has a second use. The header comment speaks of a shared table of exact bits and text, and that table probably holds its bits in hexadecimal, so a pattern found by a long run can become a permanent case there. For that reason I add the bits to the two reading assertions as well as to the writing one. The streamed expressions are evaluated only when an assertion fails, so a long successful run does not pay for building these strings.

A longer run exposes another weakness. The ASSERT macros inside check return from the lambda only, so the loop over random patterns carries on after a mismatch. With 5000 patterns, a broken writer can already print thousands of failures, and with a million patterns the output would be unusable. I test HasFatalFailure after each pattern and leave the random loop at the first fatal failure. I use break and not return, so the powers of two that follow are still checked and can still show whether the fault affects them.

Stopping early does not weaken the test, because one recorded fatal failure already fails it. What changes is how many mismatches of the same kind are listed. A refused variable does not trigger the stop, since ADD_FAILURE and EXPECT_GT record non-fatal failures. The loop counter becomes uint64_t to match the count, which avoids a comparison between signed and unsigned types and lets counts beyond the range of int work.

With neither variable set, the generator is built from 24 and the loop runs 5000 times, so check receives the same doubles in the same order as now. With the seed set to 31 and the count set to 1000000, the present code ignores both, while the new code draws a million patterns from seed 31. The existing assertions remain the right ones to pin down the conversions. The setting itself needs no separate test, because a refused value fails the test that reads it. The header comment should mention both variables, since that is where someone would look for them.

@@ -2,6 +2,9 @@
  * Checks FloatToText and TextToFloat against a shared table of exact bits and text, and against
  * std::to_chars over random doubles and near powers of two. It also checks reading against
  * std::from_chars, and that refused texts leave the output untouched.
+ *
+ * The environment variables VANTIR_NUMBER_TEXT_SEED and VANTIR_NUMBER_TEXT_PATTERNS choose another
+ * seed and another number of random doubles for a run. Without them every run checks the same ones.
  */
 #include <vantir/framework/NumberText.h>
 
@@ -11,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +25,30 @@
 
 // Reinterprets the 64 bits as a double without converting the value.
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Writes the bits of a double as 16 hexadecimal digits, so that a failing value can be copied into
+// the shared table as a new case.
+std::string BitsText(double value) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(value);
+  return out.str();
+}
+
+// Reads a decimal number from an environment variable. A variable that is unset or empty gives the
+// fallback. Any other text that is not wholly a number, such as "1e6", fails the test, so that a
+// mistyped setting is not taken for the run that was asked for.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* textEnd = text + std::char_traits<char>::length(text);
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text, textEnd, number);
+  if (ec != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " does not hold a usable number: \"" << text << '"';
+    return fallback;
+  }
+  return number;
+}
 
 // Chosen cases with their exact text and bits.
 TEST(NumberText, TheSharedCasesGiveTheirTextAndReadBackToTheirBits) {
@@ -50,8 +79,15 @@
 // patterns (every exponent) and the powers of two, where the doubles below a value
 // lie closer than those above.
 TEST(NumberText, WritesWhatTheStandardShortestFormWrites) {
-  // The fixed seed gives the same 5000 patterns on every run.
-  std::mt19937_64 random(24);
+  // By default the seed 24 gives the same 5000 patterns on every run.
+  const uint64_t seed = NumberFromEnvironment("VANTIR_NUMBER_TEXT_SEED", 24);
+  const uint64_t patterns = NumberFromEnvironment("VANTIR_NUMBER_TEXT_PATTERNS", 5000);
+  // With no patterns the random part would pass without comparing anything.
+  EXPECT_GT(patterns, 0u) << "VANTIR_NUMBER_TEXT_PATTERNS";
+  // Each failure below shows both numbers, so that the same run can be repeated.
+  SCOPED_TRACE(::testing::Message() << "VANTIR_NUMBER_TEXT_SEED=" << seed
+                                    << " VANTIR_NUMBER_TEXT_PATTERNS=" << patterns);
+  std::mt19937_64 random(seed);
   auto check = [](double v) {
     // NaN and the infinities are skipped, so only finite values are compared.
     if (!std::isfinite(v)) return;
@@ -59,12 +95,17 @@
     // With no format given, to_chars writes the shortest text that reads back to the same double.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     ASSERT_EQ(ec, std::errc());
-    ASSERT_EQ(FloatToText(v), std::string(buf, end)) << std::bit_cast<uint64_t>(v);
+    ASSERT_EQ(FloatToText(v), std::string(buf, end)) << BitsText(v);
     double back = 0;
-    ASSERT_TRUE(TextToFloat(std::string(buf, end), back));
-    ASSERT_EQ(back, v);
+    ASSERT_TRUE(TextToFloat(std::string(buf, end), back)) << BitsText(v);
+    ASSERT_EQ(back, v) << BitsText(v);
   };
-  for (int i = 0; i < 5000; ++i) check(FromBits(random()));
+  for (uint64_t i = 0; i < patterns; ++i) {
+    check(FromBits(random()));
+    // A failed ASSERT only leaves check, so the loop has to stop itself. Otherwise a long run could
+    // report the same fault for a great many patterns.
+    if (HasFatalFailure()) break;
+  }
   // The exponents run from -1074, the smallest subnormal, to 1023, each checked with its neighbour
   // on either side. For example, ldexp(1.0, -1074) stepped toward 0 gives 0.0.
   for (int e = -1074; e <= 1023; ++e) {
